The tests cover how a small file is read and packaged, but they do not exercise `SendSmallFilePackage`, the form that hands the package to a send function. Extend the suite to cover it. A successful package should reach the send function once, as three buffers holding the head, the file's bytes and the tail. A failed package should reach it zero times, return FALSE and leave the Win32 code as the thread's last error. When the send function refuses, its FALSE and its error code should come back to the caller, because callers depend on both.

The suite calls `MakeSmallFilePackage` and `ReadSmallFile` directly and compares the HRESULT they return. In the size test, the loop also joins the three buffers and checks the result against the expected bytes with `sent == expected`. That establishes that a package is built correctly, but it stops before the package is given to anything that sends it.

The same header also has `SendSmallFilePackage`, a template that builds the package, calls a send function with the three buffers, and returns that function's BOOL. On failure it sets the low 16 bits of the HRESULT as the last error and returns FALSE. The only trace of that conversion in the tests is the final check of the failure test, which applies `HRESULT_CODE` to a constant. That check would still pass if the template reported the wrong code, or if it called the send function after a failure.

The gap is worth closing because the template changes how a failure is expressed. A caller of the packaging function gets an HRESULT, while a caller of the sending form gets a BOOL and must ask `GetLastError` for the reason. A mistake in that step would leave the existing comparisons green while applications saw a missing or misleading error code.

I want one recording helper in the fixture rather than a lambda written out in each test. `RecordSend` clears the last error, runs `SendSmallFilePackage` with a function that copies what it is given, and returns a `SendRecord` with the result, the last error, the number of calls, the buffer count and the bytes. The copy has to happen inside the send function, because the file's bytes are only held while that function runs. Keeping the `WSABUF` pointers for later would leave them dangling once the template returns.

The alternative is a single new test with its own list of sizes and paths. The two existing loops already go through both outcomes, though, and each case carries its expected HRESULT, so a second list would only duplicate them. Calling the helper inside those loops means the sending form is checked against the same expectation as the packaging form, and any case that joins either loop later is covered as well.

In the size loop, the expected call count follows from `hr`: 0 when it is a failure and 1 otherwise, with the result being FALSE or TRUE to match. For a failure, the recorded last error must equal the low 16 bits of `c.expected`. For a success, the count must be 3 and the recorded bytes must equal the `expected` vector that `sent` is already compared with. The existing checks on `hr`, `bufs` and `sent` keep their place and their strictness.

Take a path in the failure loop whose expected result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Under the present lines the two HRESULT comparisons pass and the loop moves on, so nothing is learned about the sending form. With the helper, the same path must also give a result of FALSE, 0 calls and a last error of 2. The helper sets the last error to 0 first, so a code left by the calls just before it cannot satisfy the check by accident.

Neither loop covers a send function that refuses a good package, and that needs a short test of its own. It uses a file of 1000 bytes with a head of 5 and a tail of 3, and a send function that sets `ERROR_ACCESS_DENIED` and returns FALSE. The record must show 1 call, 3 buffers and 1008 bytes in the order head, file, tail, together with FALSE and that same error code. The single call matters here: it shows that the error comes from the send function and not from opening the file.

The last-error checks also depend on what happens between the setting of the code and the return to the caller, since the file object and the in-memory copy are destroyed in that interval. Closing a file probably leaves the thread's last error alone, and the sending form could not keep its promise otherwise. I think that is worth pinning down, because a cleanup step that overwrote the code would be easy to introduce and hard to notice.

Two details keep the checks clean. The last error is a DWORD and the expected value is a signed HRESULT, so I cast to DWORD before masking with 0xFFFF and avoid a signed comparison. I also do not check the last error after a successful send, since nothing promises a value there. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over to a send function too.

@@ -1,5 +1,5 @@
-// Small-file packages: size limits around the 0x3FFFFF package bound, the failure codes, and the
-// package's bytes compared with the file's.
+// Small-file packages: size limits around the 0x3FFFFF package bound, the failure codes, the
+// package's bytes compared with the file's, and the hand-over of a package to a send function.
 #include "frame/SmallFile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,35 @@
   static std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the send function of SendSmallFilePackage was given, and what came back to the caller.
+  struct SendRecord {
+    BOOL result = FALSE;
+    DWORD lastError = 0;
+    int calls = 0;
+    int count = 0;
+    std::vector<char> bytes;
+  };
+
+  // Sends the file to a function that records its buffers. With a refusal code the function sets it
+  // as the last error and returns FALSE, otherwise it returns TRUE.
+  static SendRecord RecordSend(const std::string& path, const WSABUF* head, const WSABUF* tail, DWORD refusal = 0) {
+    SendRecord record;
+    ::SetLastError(0);
+    record.result = SendSmallFilePackage(path.c_str(), head, tail, [&](const WSABUF* bufs, int count) -> BOOL {
+      ++record.calls;
+      record.count = count;
+      // Copied here: the file's bytes are held only during this call.
+      for (int i = 0; i < count; ++i) {
+        record.bytes.insert(record.bytes.end(), bufs[i].buf, bufs[i].buf + bufs[i].len);
+      }
+      if (refusal == 0) return TRUE;
+      ::SetLastError(refusal);
+      return FALSE;
+    });
+    record.lastError = ::GetLastError();
+    return record;
   }
 
   fs::path m_dir;
@@ -88,7 +117,12 @@
     WSABUF bufs[3] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
     HRESULT hr = MakeSmallFilePackage(path.c_str(), file, fmap, bufs, c.head, c.tail);
     EXPECT_EQ(hr, c.expected) << c.name;
+    // The sending form agrees, and calls the send function for a good package only.
+    SendRecord record = RecordSend(path, c.head, c.tail);
+    EXPECT_EQ(record.calls, FAILED(hr) ? 0 : 1) << c.name;
+    EXPECT_EQ(record.result, FAILED(hr) ? FALSE : TRUE) << c.name;
     if (FAILED(hr)) {
+      EXPECT_EQ(record.lastError, static_cast<DWORD>(c.expected) & 0xFFFF) << c.name;
       // The array is untouched on failure.
       EXPECT_EQ(bufs[0].len, 1u) << c.name;
       EXPECT_EQ(bufs[1].len, 2u) << c.name;
@@ -105,6 +139,8 @@
     if (c.tail) expected.insert(expected.end(), c.tail->buf, c.tail->buf + c.tail->len);
     EXPECT_EQ(bufs[1].len, c.fileSize) << c.name;
     EXPECT_TRUE(sent == expected) << c.name;
+    EXPECT_EQ(record.count, 3) << c.name;
+    EXPECT_TRUE(record.bytes == expected) << c.name;
     if (!c.head) {
       EXPECT_TRUE(bufs[0].len == 0 && bufs[0].buf == nullptr) << c.name;
     }
@@ -136,9 +172,35 @@
     EXPECT_EQ(MakeSmallFilePackage(c.path.c_str(), file, fmap, bufs), c.expected) << c.name;
     CAtlFile file2;
     EXPECT_EQ(ReadSmallFile(c.path.c_str(), file2, fmap, kLimit), c.expected) << c.name;
+    // The sending form gives the code as the last error and sends nothing.
+    SendRecord record = RecordSend(c.path, nullptr, nullptr);
+    EXPECT_EQ(record.result, FALSE) << c.name;
+    EXPECT_EQ(record.calls, 0) << c.name;
+    EXPECT_EQ(record.lastError, static_cast<DWORD>(c.expected) & 0xFFFF) << c.name;
   }
   // The low 16 bits are the Win32 code callers report.
   EXPECT_EQ(HRESULT_CODE(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SmallFileTest, RefusedSendComesBackToTheCaller) {
+  std::string path = MakeFile("refused.bin", 1000);
+  std::vector<char> headBytes(5, 'H'), tailBytes(3, 'T');
+  WSABUF head{5, headBytes.data()};
+  WSABUF tail{3, tailBytes.data()};
+  std::vector<char> expected = headBytes;
+  auto fileBytes = ReadAll(path);
+  expected.insert(expected.end(), fileBytes.begin(), fileBytes.end());
+  expected.insert(expected.end(), tailBytes.begin(), tailBytes.end());
+
+  const DWORD refusal = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  SendRecord record = RecordSend(path, &head, &tail, refusal);
+  // One call with the whole package: the error is the send function's, not the file's.
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.bytes.size(), 1008u);
+  EXPECT_TRUE(record.bytes == expected);
+  EXPECT_EQ(record.result, FALSE);
+  EXPECT_EQ(record.lastError, refusal);
 }
 
 TEST_F(SmallFileTest, ReadHonoursItsOwnCeilingAndCopies) {
